The remote sequence language can repeat one step with *N, but not a run of steps. To press the cross key several times, each press and each release has to be written out, and the built-in sample sequence spells out six presses of right that way. Long sequences are hard to read and easy to miscount.

Let a run of steps in parentheses be repeated as a whole, as in "(right,idle)*5", including inside another group, up to 16 deep. The limit of 100000 frames applies to the repeated result, and malformed groups are refused with an error. Write the sample sequence this way, playing the same frames as today.

The parser cuts its text at each comma with text.find(',', start), then looks for a star in the piece it cut out. A repeat count therefore belongs to exactly one step, and one step describes one frame of what the remote holds. A press followed by a release is two steps, so no count can cover the pair.

The sample sequence shows the cost. Its list section reads idle, then right and idle over and over across two string literals, and ends with idle*3. To learn that this is six presses of right, a reader has to count words. Changing the number of presses means inserting or deleting pairs in the right place, and a slip there changes the timing without any error.

Parentheses with a count after them are the natural extension, because the star already means repetition. Today "(down,idle)*2" is cut at its comma into "(down" and "idle)*2", and the first piece is refused as an unknown item. So no sequence that is accepted today can contain a group, and the new form takes no meaning away from an existing one. A group without a star plays once, just as a single step does.

The cause sits in the two searches, for the comma and for the star, because neither knows about nesting. I want one helper, FindOutsideGroups, that scans from a position, tracks the depth of parentheses and returns the first wanted character at depth zero. For text without parentheses the depth never leaves zero, so it returns what find returns, including npos when the start position is the end of the text. That last case matters because the loop deliberately runs once more after a trailing comma.

With that helper, "(down,idle)*2" stays one step. The star outside the parentheses gives a count of 2, and the step shrinks to "(down,idle)". The same helper then finds the closing parenthesis by searching for ')' from position 1, since inner groups raise and lower the depth before the outer one closes. That position must be the last character of the step. The text between the parentheses is itself a sequence, so the same reader can handle it.

That calls for recursion, and SnowvaleParseRemoteSequence is the wrong function to recurse into. It clears s_frames, s_bActive and s_bQueued on entry, and it treats "none" as a whole valid text. I therefore put the loop into a file-local ReadSteps that writes to a list it is given, and leave the state and the "none" case in the public function. As a result "(none)" is refused as an unknown item, which is right, because "none" means no sequence at all. The public function still assigns s_frames and sets s_bActive only after the whole text has been read.

I also considered expanding groups textually before parsing, by pasting the inner text N times. It would leave the loop as it is, but a large count would build a huge string before any limit applied, and error messages would quote the expanded text. Reading the group once into a list of frames and copying that list avoids both.

The frame limit needs care. The present test adds the list size and the count, and its comment relies on both being at most 100000. With groups the number of new frames is the count times the group's length, which can reach 100000 times 100000, and that overflows a 32-bit long. AddFrames divides instead: it takes the room left and refuses when the count is greater than room divided by the length of what is played. For a single step the length is 1, so the test is equivalent to the present one, and the message text stays the same.

For example, "(a*1000)*100" reads a group of 1000 frames, and room divided by length is 100000 / 1000 = 100, so a count of 100 just fits and 101 is refused. With "idle," in front, the room is 99999, the division gives 99, and the count of 100 is refused, because the total would be 100001. The divisor is never zero: ReadSteps either fails or adds at least one frame, because even an empty text yields one empty step, which ReadItem refuses. That also makes "()" an error rather than a group of no frames.

Recursion needs a bound of its own, since the text could open parentheses thousands of times, and each level is another call. I allow 16 levels, far more than a readable sequence uses, and report anything deeper with its own message. The outermost call passes nesting 0 and the test compares against kMostNesting before going deeper, so the sixteenth level is accepted and the seventeenth is refused.

Malformed groups get a clear answer too. In "(a,b" no comma lies outside the group, so the whole text is one step, and the message quotes it and says that its group does not close at the end of the step. The same message covers "(a)+b", because a group holds many frames and cannot be combined with a button in one frame. A stray ')' as in "a)" is passed over by the helper and ends up in an item that is refused as unknown. Parentheses were errors before as well, so only the wording for such texts can differ.

The sample sequence then becomes shorter while its frames stay the same. Its opening "down,idle,down,idle" turns into "(down,idle)*2", which is 4 frames either way. The list section becomes "idle,(right,idle)*5,right,idle*3". The sixth right stays outside the group because three idle frames follow it instead of one. Counting from the pointer step, the present two literals give 17 frames, and the new one gives 2 + 1 + 10 + 1 + 3, also 17.

The host hands its /remote_sequence option to this parser and reports failure through the same bool and error string, so neither the signature nor the meaning of the result changes. The comment beside the public declaration describes steps joined by commas. It stays true for those, and I describe the group form above ReadSteps, next to the code that reads it.

A test should pin down that "(down,idle)*2" queues the same frames as "down,idle,down,idle", and that "((a,idle)*2,b)*3" queues 15. It should also check both sides of the frame limit and of the nesting limit, and that "(a", "(a)+b" and "()" are refused. The old and new spellings of the sample sequence are worth comparing frame by frame, since nothing else would reveal a miscounted press. Sequences without parentheses, including a trailing comma and "a*5*2", should give the same results as before.

@@ -7,10 +7,9 @@
 
 // Where the title's items sit for the pointer (found by pointing at them): the button inside the second item, a
 // cell of the list below the third, and the first item.
-const char* const kSnowvaleSampleRemoteSequence = "idle*10,down,idle,down,idle,"
+const char* const kSnowvaleSampleRemoteSequence = "idle*10,(down,idle)*2,"
                                                   "point@0:-0.16*2,point@0:-0.16+a*20,idle*2,"
-                                                  "point@-0.2:0.3*2,idle,right,idle,right,idle,right,idle,right,idle,"
-                                                  "right,idle,right,idle*3,"
+                                                  "point@-0.2:0.3*2,idle,(right,idle)*5,right,idle*3,"
                                                   "point@0:-0.34*2,point@0:-0.34+a,idle";
 
 namespace {
@@ -18,6 +17,8 @@
 constexpr int kRemote = 0;
 // The longest sequence taken, in frames: the stand-in queues every frame at once.
 constexpr long kMostFrames = 100000;
+// How many groups may stand inside one another: reading a group calls ReadSteps again.
+constexpr int kMostNesting = 16;
 
 std::vector<KPADStatus> s_frames;
 // True only after a whole sequence was read; the parser clears it on entry and sets it as its last
@@ -43,6 +44,24 @@
     }
     *value = static_cast<float>(number);
     return true;
+}
+
+// The first wanted character at or after from that is outside any group opened on the way there; npos when
+// there is none. A ')' that closes nothing is passed over and left for ReadItem to refuse.
+std::size_t FindOutsideGroups(const std::string& text, char wanted, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string::npos;
 }
 
 // One item of a step into sample; false when it names nothing known.
@@ -82,26 +101,34 @@
     return true;
 }
 
-} // namespace
-
-bool SnowvaleParseRemoteSequence(const std::string& text, std::string* error)
-{
-    s_frames.clear();
-    s_bActive = false;
-    s_bQueued = false;
-    if (text == "none") {
-        return true;
-    }
-    std::vector<KPADStatus> frames;
+// Adds count copies of played, which is never empty, to frames; false when they go over the limit.
+bool AddFrames(const std::vector<KPADStatus>& played, long count, std::vector<KPADStatus>* frames, std::string* error)
+{
+    // The room left is divided because count times the size could overflow a 32-bit long.
+    const long room = kMostFrames - static_cast<long>(frames->size());
+    if (count > room / static_cast<long>(played.size())) {
+        *error = "the sequence is longer than 100000 frames";
+        return false;
+    }
+    for (long i = 0; i < count; ++i) {
+        frames->insert(frames->end(), played.begin(), played.end());
+    }
+    return true;
+}
+
+// Reads steps joined by commas into frames. A step may also be a group, "(steps)" or "(steps)*N", whose
+// frames are played N times over; nesting is the number of groups the text stands in.
+bool ReadSteps(const std::string& text, int nesting, std::vector<KPADStatus>* frames, std::string* error)
+{
     std::size_t start = 0;
     // The bound includes text.size(), so an empty text or a trailing comma still yields an empty
     // step, which ReadItem refuses.
     while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = FindOutsideGroups(text, ',', start);
         std::string step = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
         long count = 1;
-        if (const std::size_t star = step.find('*'); star != std::string::npos) {
+        if (const std::size_t star = FindOutsideGroups(step, '*', 0); star != std::string::npos) {
             char* end = nullptr;
             count = std::strtol(step.c_str() + star + 1, &end, 10);
             // The tests refuse a missing number and trailing characters, as in "a*5*2", where the
@@ -113,6 +140,25 @@
                 return false;
             }
             step.resize(star);
+        }
+        if (step.rfind('(', 0) == 0) {
+            // Nothing may follow the group's own closing parenthesis once "*N" is cut off.
+            const std::size_t close = FindOutsideGroups(step, ')', 1);
+            if (close != step.size() - 1) {
+                *error = "\"" + step + "\" opens a group that does not close at the end of the step";
+                return false;
+            }
+            // The message spells out kMostNesting.
+            if (nesting == kMostNesting) {
+                *error = "groups stand inside one another more than 16 deep";
+                return false;
+            }
+            std::vector<KPADStatus> group;
+            if (!ReadSteps(step.substr(1, close - 1), nesting + 1, &group, error) ||
+                !AddFrames(group, count, frames, error)) {
+                return false;
+            }
+            continue;
         }
         // Each step starts from the resting sample, so a button held in one step is released in
         // the next unless named again.
@@ -128,13 +174,26 @@
                 return false;
             }
         }
-        // Both terms are at most 100000 here, so the sum cannot overflow; the test runs before the
-        // insert to keep the list within the limit.
-        if (static_cast<long>(frames.size()) + count > kMostFrames) {
-            *error = "the sequence is longer than 100000 frames";
+        if (!AddFrames({sample}, count, frames, error)) {
             return false;
         }
-        frames.insert(frames.end(), static_cast<std::size_t>(count), sample);
+    }
+    return true;
+}
+
+} // namespace
+
+bool SnowvaleParseRemoteSequence(const std::string& text, std::string* error)
+{
+    s_frames.clear();
+    s_bActive = false;
+    s_bQueued = false;
+    if (text == "none") {
+        return true;
+    }
+    std::vector<KPADStatus> frames;
+    if (!ReadSteps(text, 0, &frames, error)) {
+        return false;
     }
     s_frames = std::move(frames);
     s_bActive = true;
